When the 3D maths refuses its input, nobody can tell from the program's output. Math_MatrixInverseF and Math_MatrixInverseD return -1 without a word for a near-singular matrix, as do Math_MatrixOrthoD and Math_MatrixPerspectiveFovD for unusable planes or angles. Math_MatrixLookAtD even returns 0 when the eye sits on the target, or when up is zero or parallel to the view, although the axes are then meaningless.

Please have these cases describe themselves on standard error, with the function and the offending values. A failure that repeats every frame must not flood the output. Results and return values stay as they are.

The functions that build and invert matrices have a few inputs they cannot handle, and at present they handle them quietly. Inverse returns -1 when the determinant lies strictly between -1e-7 and 1e-7. Math_MatrixOrthoD returns -1 when the planes are less than 1e-4 apart. Math_MatrixPerspectiveFovD does the same, and also refuses an angle whose half has a sine below 1e-4 in magnitude. In each case the only trace is the return value.

That return value often goes no further. The code that recomputes the projection calls both projection functions as plain statements and drops the result, so a scene with near and far both at 5 probably goes on with an old projection and no explanation. Some callers of the inverse do check for a negative result, but they turn it into a result of their own, which loses the determinant. The place that knows the cause is the function that refuses, so the message belongs there.

Math_MatrixLookAtD is worse, because it does not refuse at all. It normalises z and then the cross product of up and z, and a zero length there means dividing by zero. Take an eye at (0, 10, 0), a target at the origin and up (0, 1, 0), which is a camera looking straight down. Then z becomes (0, -1, 0), the cross product is (0, 0, 0), and normalising it gives NaN in x. The function still returns 0. With the new lines the matrix and the return value are the same, but standard error gets a line that says up is zero or parallel to the view, together with the three vectors.

I considered making Math_MatrixLookAtD return -1 for such input. That would change its contract, and the request is for diagnostics only, so it keeps calculating exactly as before. The checks only read z and x between the existing calls and never write to them.

For the parallel case, an exact comparison with zero is not enough. If up is a slanted vector parallel to the view, rounding can leave a cross product of around 1e-17 instead of 0, and the normalised x is then pure rounding noise. I therefore compare the squared length of x with 1e-20 times the squared length of up, which corresponds to a sine of 1e-10 between them. A camera tilted slightly off vertical stays well above that limit and causes no message. A zero up vector satisfies the comparison as well, since both sides are 0. When eye and target coincide, z is already NaN, so the second comparison is false and only the first message appears.

The output goes to standard error through the C library. The file includes only the maths and matrix headers of the program, and neither declares a logging function, so tying low-level maths to another module just for this seems the wrong dependency. The cost is that a Windows program without a console shows nothing unless its error stream is redirected, which I accept for a diagnostic.

Volume is the real risk, because these functions run as part of drawing. A bad camera at 60 frames per second would write 3600 lines a minute. Printing only the first occurrence would be quiet, but it would not show whether the problem was a single glitch or is still going on. I print occurrences 1, 2, 4, 8 and so on, with the number in the message. Those 3600 failures then give 12 lines, the last one at occurrence 2048. Each cause has its own counter, so a frequent failure cannot hide a rare one. The counters are atomic because I cannot rule out that matrices are also inverted off the drawing thread.

In Inverse the determinant is the useful value. A uniform scale of 0.001 has a determinant of 1e-9 and is refused although the matrix is perfectly regular, while a flattened matrix gives 0. Today both look the same to anyone watching; with the value printed, the first points to a scale problem and the second to a degenerate matrix. The template serves both precisions, so the size of T selects the name to print, and the static counter is separate for each instantiation. A NaN determinant fails both comparisons, so it passes through without a message, exactly as it does now.

In the perspective function I split the combined condition into two named results. A call with near 5, far 5 and an angle of 0 has two faults, and both should be reported before the single return of -1. The checks still come before ClearD, so out remains untouched on failure.

A test should pin down that the refused calls still return -1 and leave out unchanged, and that Math_MatrixLookAtD still returns 0 for the camera looking straight down. If a test captures standard error, it should bear in mind that the counters live as long as the process. Text is therefore certain only for the first failure of a given cause, so such a check should not depend on what ran before it.

@@ -3,11 +3,28 @@
 #include "RoVirozeruMatrix.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace VuZor {
 
 namespace {
+
+// Describes a failure on stderr, but only its occurrences 1, 2, 4, 8 and so on: bad camera values
+// fail again in every frame and would flood the output. Each cause has its own counter, so that a
+// frequent failure does not hide a rare one.
+void ReportFailure(std::atomic<unsigned>& count, const char* function, const char* format, ...) {
+  const unsigned n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  char detail[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: %s (occurrence %u)\n", function, detail, n);
+}
 
 // Screen size behind the default aspect ratio; the graphics module sets it.
 struct MathState {
@@ -59,7 +76,13 @@
   // Too close to singular: out is left untouched. The limit is absolute, so small scales count
   // too: a uniform scale of 0.001 has determinant 1e-9 and is refused, while 0.01 has 1e-6 and
   // passes.
-  if (det > static_cast<T>(-1e-7) && det < static_cast<T>(1e-7)) return -1;
+  if (det > static_cast<T>(-1e-7) && det < static_cast<T>(1e-7)) {
+    // The value tells a small scale from a matrix that is really singular.
+    static std::atomic<unsigned> failures{0};
+    ReportFailure(failures, sizeof(T) == sizeof(float) ? "Math_MatrixInverseF" : "Math_MatrixInverseD",
+                  "determinant %g is too close to 0, matrix not inverted", static_cast<double>(det));
+    return -1;
+  }
   T inv = static_cast<T>(1) / det;
   // Filled completely before the copy, so a matrix can be inverted in place.
   M r;
@@ -149,8 +172,21 @@
 int Math_MatrixLookAtD(MATRIX_D* out, const VECTOR_D* eye, const VECTOR_D* target, const VECTOR_D* up) {
   VECTOR_D x, y, z;
   Math_VectorSubD(&z, target, eye);
+  // Both checks only report; the matrix is built all the same.
+  if (DotD(z, z) == 0.0) {
+    static std::atomic<unsigned> failures{0};
+    ReportFailure(failures, "Math_MatrixLookAtD", "eye and target coincide at (%g, %g, %g)", eye->x, eye->y,
+                  eye->z);
+  }
   Math_NormaliseVecDouble(&z, &z);
   Math_VectorCrossD(&x, up, &z);
+  // Relative to the length of up: below a sine of 1e-10, x is little more than rounding noise.
+  if (DotD(x, x) <= 1e-20 * DotD(*up, *up)) {
+    static std::atomic<unsigned> failures{0};
+    ReportFailure(failures, "Math_MatrixLookAtD",
+                  "up (%g, %g, %g) is zero or parallel to the view from (%g, %g, %g) to (%g, %g, %g)", up->x,
+                  up->y, up->z, eye->x, eye->y, eye->z, target->x, target->y, target->z);
+  }
   Math_NormaliseVecDouble(&x, &x);
   // The crosses run in this order because x needs z, and y needs both; y thus becomes
   // perpendicular to the view even when up is only roughly so.
@@ -171,7 +207,12 @@
 // negative aspect selects the screen's; planes closer than 1e-4 return -1 with out unchanged.
 int Math_MatrixOrthoD(MATRIX_D* out, double size, double zNear, double zFar, double aspect) {
   if (aspect < 0.0) aspect = DefaultAspect();
-  if (std::fabs(zNear - zFar) < 1e-4) return -1;
+  if (std::fabs(zNear - zFar) < 1e-4) {
+    static std::atomic<unsigned> failures{0};
+    ReportFailure(failures, "Math_MatrixOrthoD", "near plane %.9g and far plane %.9g are closer than 1e-4",
+                  zNear, zFar);
+    return -1;
+  }
   ClearD(out);
   out->m[0][0] = 2.0 / (size / aspect);
   out->m[1][1] = 2.0 / size;
@@ -188,7 +229,19 @@
   double s = std::sin(fov * 0.5);
   double c = std::cos(fov * 0.5);
   // Both values are divisors below; the check precedes ClearD, so a failure leaves out as it was.
-  if (std::fabs(zFar - zNear) < 1e-4 || std::fabs(s) < 1e-4) return -1;
+  const bool planesTooClose = std::fabs(zFar - zNear) < 1e-4;
+  const bool angleUnusable = std::fabs(s) < 1e-4;
+  if (planesTooClose) {
+    static std::atomic<unsigned> failures{0};
+    ReportFailure(failures, "Math_MatrixPerspectiveFovD",
+                  "near plane %.9g and far plane %.9g are closer than 1e-4", zNear, zFar);
+  }
+  if (angleUnusable) {
+    static std::atomic<unsigned> failures{0};
+    ReportFailure(failures, "Math_MatrixPerspectiveFovD",
+                  "angle of %g radians is unusable, the sine of its half is %g", fov, s);
+  }
+  if (planesTooClose || angleUnusable) return -1;
   ClearD(out);
   out->m[1][1] = c / s;
   out->m[0][0] = (c / s) * aspect;
